The percentile tests check the figures that Summarize reports, but they do not pin down the rank rule between those fixed percentiles. Rounding to the nearest rank instead of up could slip through. Please cover NearestRank directly, at a share and just past it, at both ends of its per-mille range and with repeated samples. Also confirm that Summarize leaves its samples sorted, because later rank lookups depend on that.

The assertions on the 1000-sample summary check a handful of fixed fields, such as p999Ns and maxNs. With 1000 samples, every per-mille share lands on a whole rank, so 999 per mille is rank 999 and no rounding takes place. The ten-sample case that follows does round, but its comment shows the weakness: p99 gives 9.9, which becomes rank 10 whether the code rounds up or rounds to the nearest integer. The documented rule is the smallest sample that at least the given share of samples does not exceed, and that requires rounding up. These inputs do not tell the two apart.

CycleStatistics.h declares NearestRank with a rank from 1 to 1000 per mille, so I can test the rule there instead of adding more summaries. Going through Summarize would limit me to the percentiles it happens to report, and I would have to vary the sample count until one of them fell on a small fraction. A direct call lets me keep ten readable samples and choose the share freely. Summarize probably uses the same function for its own percentiles, but the new cases do not rely on that.

Two example inputs show the difference. For the samples 10 to 100 in steps of 10, 500 per mille is exactly rank 5 and gives 50, while 501 per mille is 5.01, which must round up to rank 6 and give 60. Rounding to the nearest rank would give 50 for both, and the ten-sample p99 would still come out as 100. At the low end, 1 per mille of ten samples is 0.01, which rounds up to rank 1 and gives 10, whereas rounding to the nearest would produce rank 0, which names no sample. At the high end, 1000 per mille must give the last sample, 100.

Three samples add shares that never divide evenly: 333 per mille is 0.999 and stays at rank 1, while 334 is 1.002 and moves to rank 2. Repeated values deserve a case too, because a rank counts samples and not distinct values. In 5, 5, 5, 80, the value 5 must hold up to 750 per mille, and 751 must reach 80. I leave out an empty vector and ranks outside 1 to 1000, since the header excludes both.

The other point is the side effect of Summarize. It takes the vector by non-const reference and is documented to sort it, and NearestRank needs sorted input. The 1000-sample vector starts in descending order, so after the summary its front must be 1 and its back 1000. Asking that same vector for 950 per mille must then give 950, which ties the two functions together at a percentile that the summary has no field for. This needs no extra include, and the existing expectations stay as they are.

@@ -350,6 +350,12 @@
     EXPECT_EQ(s.maxNs, 1000);
     EXPECT_EQ(s.meanNs, 501);  // 500.5 rounded
 
+    // The samples went in from 1000 down to 1 and come back sorted, so the same vector can be
+    // asked for a rank that the summary has no field for.
+    EXPECT_EQ(samples.front(), 1);
+    EXPECT_EQ(samples.back(), 1000);
+    EXPECT_EQ(NearestRank(samples, 950), 950);
+
     // With ten samples p90 is rank 9, the value 90, while p99 gives 9.9, rounded up to rank 10 and
     // so 100.
     std::vector<int64_t> ten = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
@@ -368,6 +374,29 @@
     // the count of 0 is fixed here.
     std::vector<int64_t> none;
     EXPECT_EQ(Summarize(none).samples, 0u);
+}
+
+// The rank is always rounded up, never to the nearest: 501 per mille of ten samples is 5.01 and so
+// rank 6. A share that falls exactly on a rank stays there.
+TEST(ToolStatistics, NearestRankRoundsUpJustPastAShare) {
+    const std::vector<int64_t> ten = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const std::vector<int64_t> three = {1, 2, 3};
+    const std::vector<int64_t> repeated = {5, 5, 5, 80};  // a rank counts samples, not values
+    const struct {
+        const std::vector<int64_t>& sorted;
+        unsigned perMille;
+        int64_t value;
+    } cases[] = {
+        {ten, 1, 10},        {ten, 100, 10},      {ten, 101, 20},
+        {ten, 500, 50},      {ten, 501, 60},      {ten, 900, 90},
+        {ten, 901, 100},     {ten, 1000, 100},
+        {three, 333, 1},     {three, 334, 2},     {three, 666, 2},     {three, 667, 3},
+        {repeated, 750, 5},  {repeated, 751, 80},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearestRank(c.sorted, c.perMille), c.value)
+            << c.perMille << " per mille of " << c.sorted.size() << " samples";
+    }
 }
 
 // Bin limits step by 1, 2 and 5 in each decade. The lower limit belongs to the bin and the upper
